When two test runs start at nearly the same time, they can settle on the same display number. Start treats the appearance of the socket file as success, even if another run's server created that file. The test then opens its window on a display that it does not own, perhaps with a different screen size, and that display disappears when the other run finishes. Start should report success only once the server it launched itself holds the display. If that server loses the number, Start should move on to the next. The range of numbers, the one-minute limit and the error texts should stay as they are.

Start has to answer one question after it spawns Xvfb: is the server that I launched now serving this display? The present loop answers a weaker question, namely whether a file exists at the socket path for that number. The two answers are the same when only one run is using the number. They differ when two runs compete for it, and nothing in the loop can tell those cases apart.

The competition is possible because DisplayInUse is only a look at the file system. It checks the socket and the lock file, finds neither, and the number then counts as free. Some time passes before the child has created those files, and during that time a second run can make the same check and get the same answer. Both runs then spawn a server for the same number. Only one of these servers can win, and the other one exits.

The order inside the loop makes this worse. On every pass it tests the socket first and returns true at once if the file exists, and only afterwards does it call waitpid with WNOHANG. In the losing run, the winner's socket can appear while the losing child is still starting or has just exited. The run then returns true without noticing that its own server is gone. The intended fallback, trying the next number when the child has ended, is skipped in exactly the situation it exists for.

An example shows how this happens. The comment above the number says that process id 1234 starts at 174. The offset is probably the process id modulo 400, so process id 1634 would start at 174 as well. Suppose that both find 174 free, and that their children get ids 1240 and 1640. Child 1240 wins and creates the socket X174. Under the present lines, the second run sees that socket and returns true with the name :174, while pid_ holds 1640, a process that is exiting or already dead. When the first run ends and stops its server, the second run's window loses its display in the middle of the test.

The consequences reach beyond Start. The window bench and the tests that call StartForGame take true to mean that they have a screen of the size they asked for. The background pause test asks for 1280 by 720, and the bench passes its own width and height. On a borrowed display the size can be wrong, and a second window can share the screen. Either would show up as a confusing failure far away from its cause.

Swapping the two checks would not be enough. If waitpid ran first, a losing child that had already exited would be caught, but a losing child that is still alive when the winner's socket appears would not. The loop needs positive evidence of ownership, and the X server already provides it. Its lock file in /tmp contains the process id of the server holding the display, written as a decimal number. DisplayInUse already relies on that file, so reading its content adds no new dependency. Two servers cannot hold the same lock at once, which makes it the right thing to compare with the child's id.

Another possibility is Xvfb's option to choose a number itself and report it through a file descriptor. That would also remove the race, but it needs a pipe to the child, and it gives up the deliberate choice of numbers from 140 to 539. The problem here is the acceptance test, not the choice of number, so I prefer to keep the existing search and correct what counts as ready.

I therefore move the wait into a helper, WaitForServer, which takes the child's id and the display number and returns one of three outcomes: ready, exited or timed out. On each pass it first asks waitpid whether the child has exited. Only if it has not does the helper compare the id in the lock file with the child's id and check that the socket exists. Checking for exit first also means that a lock left behind by a crashed child is not taken for a live server. The socket check remains necessary, because the lock is taken before the socket is there to connect to.

LockHolder does the reading. The server pads the number with spaces, and stream extraction skips leading whitespace, so no parsing code is needed. If the file is missing or does not start with a number, it returns -1, which can never equal the id of a spawned child. The loop simply keeps polling in that case. The paths for the socket and the lock are now needed in more than one place, so I give each a small function that DisplayInUse shares. This keeps the check before the spawn and the check after it looking at the same files.

With the same two runs under the new lines, the first run reads 1240 from the lock of display 174, finds the socket and returns true. The second run also reads 1240, which is not 1640, so it keeps polling. Its child exits because the display is taken, WaitForServer reports that, pid_ goes back to -1, and the loop tries 175. A run without competition takes the same route as the first one and still gets the first number that looked free.

The handling of pid_ must not change. An exited child has already been reaped by waitpid, so its id has to be cleared before the next attempt. After a timeout the child may still be running, so pid_ is kept for the destructor and the loop ends as before. The limit of 60 seconds and the pause of 50 milliseconds carry over, and Start still ends with the same message when no server comes up. The comment at the top describes readiness as the appearance of the socket, so it has to be rewritten to mention the lock.

A test of this should pin down ownership, not timing. The simplest check is to start two VirtualDisplay objects in turn and expect different names, although that mostly exercises DisplayInUse. A stronger one starts several processes whose ids lead to the same first number and checks that each ends up with a name of its own. It could also read the lock file for that name and confirm that the process it names is a child of the run. The existing window tests cover the ordinary start, which should behave as it does now.

@@ -10,21 +10,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 // Runs an Xvfb server as a child process for as long as a VirtualDisplay lives. Start picks a
-// display number that looks free, spawns the server and polls until its socket file appears,
-// moving on to another number if the server exits first. The child's id in pid_ links Start to the
-// destructor, which stops whatever process is still recorded there.
+// display number that looks free, spawns the server and polls until the number's lock file names
+// that child and its socket file exists. The socket alone proves nothing, as another run may have
+// made it. If the child exits first, Start moves on to the next number. The child's id in pid_
+// links Start to the destructor, which stops whatever process is still recorded there.
 extern char** environ;
 
 namespace app_tests {
 namespace {
 
+// The two files an X server keeps for its display number.
+std::string SocketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string LockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 bool DisplayInUse(int number) {
-    const std::string n = std::to_string(number);
-    return std::filesystem::exists("/tmp/.X11-unix/X" + n) || std::filesystem::exists("/tmp/.X" + n + "-lock");
+    return std::filesystem::exists(SocketPath(number)) || std::filesystem::exists(LockPath(number));
 }
 
 std::string FindXvfb() {
@@ -32,6 +43,33 @@
         if (access(path, X_OK) == 0) return path;
     }
     return {};
+}
+
+// The process id of the server that holds the display, read from its lock file; -1 if there is no
+// lock file or no number in it.
+pid_t LockHolder(int number) {
+    std::ifstream file(LockPath(number));
+    pid_t holder = -1;
+    if (!(file >> holder)) return -1;
+    return holder;
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls until the child `pid` serves the display, exits or runs out of time.
+Startup WaitForServer(pid_t pid, int number) {
+    // A minute only passes for a stuck start.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        // With WNOHANG this gives 0 while the server runs and its id once it has exited, which
+        // also reaps it. Asked first, so that a lock left by a dead child does not count.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+        // Only one server can hold the lock, so with our child's id in it the socket is ours too.
+        if (LockHolder(number) == pid && std::filesystem::exists(SocketPath(number))) return Startup::kReady;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::kTimedOut;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
         // Numbers run from 140 to 539 and wrap: process id 1234 starts at 174, and attempt 366
         // comes round to 140.
         const int number = 140 + (first + attempt) % 400;
+        // Only a first look: another run can still take the number before our server does. Ours
+        // then exits, and WaitForServer says so.
         if (DisplayInUse(number)) continue;
         name_ = ":" + std::to_string(number);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -78,20 +118,10 @@
             *error = "cannot start Xvfb";
             return false;
         }
-        // Ready once its socket exists (a minute only passes for a stuck start).
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        bool ended = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            if (std::filesystem::exists(socket)) return true;
-            int status = 0;
-            // With WNOHANG this gives 0 while the server runs and its id once it has exited, which
-            // also reaps it.
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const Startup result = WaitForServer(pid_, number);
+        if (result == Startup::kReady) return true;
         // On a timeout pid_ is kept, so the destructor still stops the stuck server.
-        if (!ended) break;
+        if (result == Startup::kTimedOut) break;
         // Already reaped, so the id must not be signalled later.
         pid_ = -1;
     }
